Several checks in the JSysUtils tests accept wrong results. The GUID checks tolerate a trailing line break, and the unabridged form from NewGUIDText is checked only for length. The folder warning from FileExistsOrWarn is counted but its text is not read. SameLeading is tested and described as if argument order mattered. The SupportsInterface test does not show which kinds of object may answer, or that each refusal clears the pointer. The text copied by TTextItem's Assign is compared only with its source. Please make these checks fail on such results, without changing any helper.

The helpers themselves look right to me. The fault is in the tests, where five groups of checks would stay green if the helper they guard went wrong. A test that cannot fail for the mistake it is named after is a defect of its own, because it gives confidence it has not earned. So I treat this as repairing test logic, and I leave the expected behaviour of every helper as it is.

The GUID checks have the clearest error. Both patterns end in $, and in QRegularExpression $ matches at the end of the text and also just before a final line break. If NewGUIDText(true) returned 32 hexadecimal digits followed by "\n", a text of 33 characters, the present pattern would match it. The braced pattern used for NewGUIDString has the same hole.

I end both patterns in \z, which matches only at the very end, and begin them with \A for symmetry. With \z the text of 33 characters is refused, while 32 upper-case digits alone still match. Adding a size check beside each pattern would also close the hole, but then the pattern would still claim something it does not enforce. Fixing the anchor puts the whole rule in one expression.

The unabridged form from NewGUIDText(false) is checked only for its size of 38. Any 38 characters pass, including a GUID in lower case, although the test is called GuidTextsAreUpperCase. Since NewGUIDText without the plain option promises the same form as NewGUIDString, I keep the braced pattern in a constant and apply it to both results. The size check stays, because its comment explains where 38 comes from. I also print the text when a pattern fails, as the first check already does.

In the file warning test, the folder case expects false and a total of two messages, but only Messages[0] is read. A version that warned about the folder with an empty name, or repeated the name of the missing file, would pass. FileExistsOrWarn promises the same sentence with the name it was given, so Messages[1] should contain the folder's path in that sentence. I hold the path in a variable, so the call and the expectation use the same value. The ASSERT on the size comes before both reads and keeps the second index safe.

The SameLeading case combines a gap with a misleading comment. The comment says that the second argument is the beginning looked for. The function's contract is symmetric: the shorter text must be a prefix of the longer one, and the answer is false when exactly one of them is empty. The checks in that place never put a shorter, non-empty text first, so an implementation that only searches for the second argument at the start of the first, and refuses an empty one against a non-empty text, would satisfy them.

For example, SameLeading of "ab" and "abc" must be true, but a one-directional version returns false, and no present check there notices. I add that pair, the pair of an empty text and "a", which must be false, and "aB" against "abc", which must be false because case counts. The comment has to change as well, since the next reader would otherwise take the new first check for a mistake.

SupportsInterface needs the most work. The last check looks up the interface on a bare TComponent and expects false, but the line before it has just established that Counter is nullptr. If a failed lookup on a component left the pointer alone, the test could not tell. I point Counter at Component again before that call and check for nullptr afterwards. Under the new checks a missing reset leaves the address of Component in Counter and fails.

The second gap is the rule about who may answer. SupportsInterface accepts only components and persistent objects, and refuses any other object even when its class implements the interface. To pin this down I need a class derived from QObject and ICounter that is neither of the two. A helper reduced to a bare dynamic_cast would return true for it, whereas the right answer is false with an empty pointer. An object that lacks the interface cannot show this difference, because both versions refuse it.

The accepting side needs a persistent object that is not a component. I derive a small item from TTextItem and ICounter and let a TCollection create it through TCollectionItemClass::Of, which is the way items are meant to come into being and which also settles who frees them. Its Count returns 5, distinct from the 3 of TCountingComponent, so the check proves that the pointer leads to the item. Constructing an item outside a collection would be shorter, but I would have to verify first that a null collection is accepted. The collection is persistent too and does not implement ICounter, so it serves as a refusal while Counter still points at the item.

The last place is Assign. The text of B is compared with the text of A after the call. If Assign swapped the two texts or emptied both, the first case would fail, since B has no text before the call, but the second would pass, since two empty texts are equal. I add the literal text, "SELECT 1\r\nFROM x\r\n", as the expected value for B. The comparison with A stays, because together the two checks also show that the source keeps its text.

None of this needs a new include: the collection, the item class and the regular expression type are already in use in this file. The new classes belong beside TCountingComponent, where they remain local to the tests. Every existing check survives, either unchanged or in a stricter form. The expectations follow from the documented contracts of the helpers, so the tests should pass with the program as it stands.

@@ -352,8 +352,11 @@
   EXPECT_TRUE(SameTextCI(u"Abc"_qs, u"aBC"_qs));
   // Letter case is ignored for plain Latin letters, but not for Polish ones.
   EXPECT_FALSE(SameTextCI(u"Ą"_qs, u"ą"_qs));
-  // The second argument is the beginning looked for, with case respected. An empty beginning fits
-  // only an empty text.
+  // The shorter text has to be the beginning of the longer one, with case respected, whichever
+  // argument comes first. An empty text fits only another empty one.
+  EXPECT_TRUE(SameLeading(u"ab"_qs, u"abc"_qs));
+  EXPECT_FALSE(SameLeading(QString(), u"a"_qs));
+  EXPECT_FALSE(SameLeading(u"aB"_qs, u"abc"_qs));
   EXPECT_TRUE(SameLeading(u"abc"_qs, u"ab"_qs));
   EXPECT_TRUE(SameLeading(QString(), QString()));
   EXPECT_FALSE(SameLeading(u"a"_qs, QString()));
@@ -361,15 +364,20 @@
 }
 
 TEST(JSysUtils, GuidTextsAreUpperCase) {
+  // The patterns end in \z and not in $, because $ also matches before a line break that ends the
+  // text.
+  const QRegularExpression Braced(
+      u"\\A\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\z"_qs);
   const QString Guid = NewGUIDString();
-  EXPECT_TRUE(QRegularExpression(u"^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"_qs)
-                  .match(Guid)
-                  .hasMatch())
-      << Guid.toStdString();
+  EXPECT_TRUE(Braced.match(Guid).hasMatch()) << Guid.toStdString();
   EXPECT_NE(NewGUIDString(), Guid);
-  EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{32}$"_qs).match(NewGUIDText(true)).hasMatch());
+  const QString Plain = NewGUIDText(true);
+  EXPECT_TRUE(QRegularExpression(u"\\A[0-9A-F]{32}\\z"_qs).match(Plain).hasMatch()) << Plain.toStdString();
   // 32 hexadecimal digits, 4 dashes and 2 braces make 38; with true only the digits remain.
-  EXPECT_EQ(NewGUIDText(false).size(), 38);
+  const QString Full = NewGUIDText(false);
+  EXPECT_EQ(Full.size(), 38);
+  // The length alone would also accept lower case or dashes in the wrong places.
+  EXPECT_TRUE(Braced.match(Full).hasMatch()) << Full.toStdString();
 }
 
 TEST(JSysUtils, FileExistsOrWarn) {
@@ -389,9 +397,12 @@
   EXPECT_FALSE(FileExistsOrWarn(Missing));
   // A folder is not a file: the answer is false and the second of the two messages counted below
   // appears.
-  EXPECT_FALSE(FileExistsOrWarn(QFileInfo(File.fileName()).absolutePath()));
+  const QString Folder = QFileInfo(File.fileName()).absolutePath();
+  EXPECT_FALSE(FileExistsOrWarn(Folder));
   ASSERT_EQ(Gui->Messages.size(), 2);
   EXPECT_EQ(Gui->Messages[0], u"Nie odnaleziono pliku \r\n\""_qs + Missing + u"\""_qs);
+  // The second message names the folder and does not repeat the missing file.
+  EXPECT_EQ(Gui->Messages[1], u"Nie odnaleziono pliku \r\n\""_qs + Folder + u"\""_qs);
 }
 
 namespace {
@@ -405,6 +416,20 @@
 class TCountingComponent : public TComponent, public ICounter {
 public:
   int Count() override { return 3; }
+};
+
+// Implements the interface but is neither a component nor a persistent object, so the lookup has
+// to refuse it although a plain cast would succeed.
+class TCountingObject : public QObject, public ICounter {
+public:
+  int Count() override { return 4; }
+};
+
+// A persistent object that is not a component. It is created by a collection, like every item.
+class TCountingItem : public TTextItem, public ICounter {
+public:
+  explicit TCountingItem(TCollection *Collection) : TTextItem(Collection) {}
+  int Count() override { return 5; }
 };
 
 // Counts its change notifications through Update, which shows how many of them one operation
@@ -431,8 +456,24 @@
   // lookup resets it.
   EXPECT_FALSE(SupportsInterface(&Plain, Counter));
   EXPECT_EQ(Counter, nullptr);
+  // Counter is set again before the next refusals, because a pointer that is nullptr already
+  // cannot show that it was reset.
   TComponent Other;
+  Counter = &Component;
   EXPECT_FALSE(SupportsInterface(&Other, Counter));
+  EXPECT_EQ(Counter, nullptr);
+  // Implementing the interface is not enough for an object of another kind.
+  TCountingObject Outsider;
+  Counter = &Component;
+  EXPECT_FALSE(SupportsInterface(&Outsider, Counter));
+  EXPECT_EQ(Counter, nullptr);
+  // A persistent object answers without being a component.
+  TCollection Items(TCollectionItemClass::Of<TCountingItem>());
+  ASSERT_TRUE(SupportsInterface(Items.Add(), Counter));
+  EXPECT_EQ(Counter->Count(), 5);
+  // The collection is persistent as well, but does not implement the interface.
+  EXPECT_FALSE(SupportsInterface(&Items, Counter));
+  EXPECT_EQ(Counter, nullptr);
 }
 
 TEST(JSysUtils, TextItemDisplayNameAndAssign) {
@@ -451,6 +492,8 @@
   B->Assign(A);
   EXPECT_EQ(Items.Updates, 1);
   EXPECT_EQ(B->GetText(), A->GetText());
+  // Two emptied items would be equal too, so the text itself is checked as well.
+  EXPECT_EQ(B->GetText(), u"SELECT 1\r\nFROM x\r\n"_qs);
   EXPECT_EQ(B->GetNote(), u"notatka"_qs);
   TStringList Lines(QStringList{u"a"_qs, u"b"_qs});
   B->SetStrings(Lines);
